The end-to-end tests of asteroids-view only ever give it a complete demo recording. A recording whose writing was interrupted ends partway through its last record, and the reader promises to drop that record, but no test here checks this through the program itself.

Please cover recordings cut off inside the last record. The page, ranges and single SVG frames should count only the complete frames. Asking for the dropped frame should fail as any frame past the end does, and the SVG pictures should match those of a recording that holds just the complete frames.

demoRecording builds the demo run for a given number of frames, turns it into recording bytes with seed 1979 and writes all of them to demo.rec. The parameterized test always calls it with 60, so each row of the table sees the same undamaged file. Nothing in CliCase lets a row say otherwise: it has arguments, an exit code, a console pattern and an expected file, but no way to describe the input.

That leaves out an input the viewer is meant to accept. The header for reading runs says that a cut-off last record is dropped, which is what one wants when a server is stopped while it writes. If the program reported 60 frames for such a file, or refused it, the present table would still pass. The parser probably has tests of its own, but these tests are about the console text, the exit code and the files that the program leaves.

The smallest useful extension is to let demoRecording leave bytes off the end. I give it a third parameter, cut, which defaults to 0, and shorten the byte string by that amount before writing. A call with two arguments still writes the full recording, so the golden-picture test, which uses such a call, keeps its input. CliCase gets a matching last member, also with a default of 0, so the existing rows keep their text and their meaning.

I considered a separate test with its own damaged file and its own console checks. It would repeat what the table already does: build the arguments, run the program, match the console text and look for the output file. A member in the table keeps those checks in one place, and a cut can be combined with any option. It belongs at the end of the struct because the rows are positional aggregates, and a member in the middle would force a change in every row.

The amount to cut matters. With a cut of 1, the last record misses only its final byte, which is the case that a careless bounds check would accept as complete. The other extreme is a large cut that still touches only one record. FRAME_SIZE, 1026 bytes, is a good value for that, since a recorded frame carries its packet and also its status. Removing a packet's worth of bytes therefore cannot reach the record before it. Using the constant also says why the number was chosen, and I include wire/wire.h directly for it.

Take the page with no options as an example. Today the run has 60 frames and the console pattern is "frames 0..59 of 60". With a cut of 1 the file holds 59 complete records and a fragment, so the expected text is "frames 0..58 of 59". With a cut of FRAME_SIZE the expected text is the same, because the fragment is shorter but the number of complete records is not. Both rows also require demo.rec.html to be there and not empty.

For a single picture, frame 59 is the interesting number. On the complete recording it is the last valid frame, and I add a row for that as a contrast, because near the end of the run the table otherwise tests only 60, the first number past the end. On the recording with one byte missing, --svg 59 must exit with 1 and say that frame 59 is past the run's last frame, while --svg 58 must succeed and write demo.rec-58.svg. Together these rows fix the boundary on both sides.

Ranges deserve the same treatment. On the cut recording, --from 50 must run to frame 58, and --from 55 with --count 4 must end exactly on frame 58. With --from 59 no frame remains, so the result must be exit code 1 and "no frames in the range", just as --from 60 gives on the full recording. I do not add a range that starts inside the run and extends past its end, because the existing checks do not settle whether the program shortens it or rejects it.

The console text alone does not show that the remaining frames are intact. The program could report 59 frames and still draw a picture that the fragment has disturbed. I therefore add one more test, which compares SVG output byte for byte. It takes the 60 demo frames, removes the last one, records the other 59 properly and draws frames 0, 30 and 58. It then does the same from the recordings cut by 1 byte and by FRAME_SIZE bytes and expects identical pictures.

The reference comes from demoRun(60) without its last frame, not from demoRun(59). The two probably agree, but the comparison should not depend on how the scripted run treats its length. Both recordings are also written to the same path in turn, so a difference in the input's name cannot influence the result. Frame 58 is the most sensitive of the three, as it is next to the fragment.

The pictures are collected in a lambda, which returns them as a vector. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT for the exit code and for the picture not being empty. The second check is needed: two unreadable files would both come back as empty strings and compare equal. A SCOPED_TRACE names the cut, so that a failure says which of the two damaged inputs caused it.

Some comments have to follow. The one above demoRecording calls the file complete before the path is returned, which would be misleading once the recording can be cut on purpose, so it should say that the file is written. The comment above the table should explain what a cut row starts from, and the opening comment should mention cut-off recordings among the inputs. The cost is a few more short runs of the viewer, and no existing check is loosened.

@@ -1,10 +1,11 @@
-// view_e2e_test.cpp -- asteroids-view as a program: pages, pictures, errors, and the
-// trace file of a real player run as its input
+// view_e2e_test.cpp -- asteroids-view as a program: pages, pictures, errors, cut-off
+// recordings, and the trace file of a real player run as its input
 #include "support/frame_source.h"
 #include "support/process.h"
 #include "support/view_frames.h"
 #include "support/case_id.h"
 #include "support/programs.h"
+#include "wire/wire.h"
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
     return {code, readFile(dir + "/err")};
 }
 
-// The recording uses seed 1979, like the demo_recording program. The temporary stream is closed at
-// the end of the statement, so the file is complete before the path is returned.
-std::string demoRecording(const std::string &dir, int frames)
+// The recording uses seed 1979, like the demo_recording program. Its last `cut` bytes are left out,
+// as when the server was stopped while it wrote a record. The temporary stream is closed at the end
+// of the statement, so the file is written before the path is returned.
+std::string demoRecording(const std::string &dir, int frames, int cut = 0)
 {
     std::string path = dir + "/demo.rec";
-    std::ofstream(path, std::ios::binary) << recordingBytes(demoRun(frames), 1979);
+    std::string bytes = recordingBytes(demoRun(frames), 1979);
+    bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
@@ -63,6 +67,7 @@
     int exitCode;
     const char *console;             // a regular expression the standard error must match
     const char *file;                // a file the run must leave in the directory, or null
+    int cut = 0;                     // bytes missing from the end of the demo recording
 };
 
 class ViewProgram : public ::testing::TestWithParam<CliCase> {};
@@ -71,7 +76,7 @@
 {
     const CliCase &c = GetParam();
     std::string dir = freshTestDir(std::string("view-") + c.id);
-    std::vector<std::string> args{demoRecording(dir, 60)};
+    std::vector<std::string> args{demoRecording(dir, 60, c.cut)};
     for (const std::string &a : c.args)
         args.push_back(a[0] == '@' ? dir + a.substr(1) : a);
     ViewRun run = runView(dir, args);
@@ -85,7 +90,9 @@
 
 // In these cases, argument errors exit with 2 and a range or frame the run does not have exits
 // with 1. Without -o the output is named after the recording: demo.rec.html, or demo.rec-7.svg for
-// a frame.
+// a frame. Where bytes are cut from the recording, its last record (frame 59) is incomplete and is
+// dropped, so the run has 59 frames. A record holds a packet and its status: a cut of FRAME_SIZE
+// bytes still reaches no other record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewProgram,
     ::testing::Values(
@@ -96,6 +103,18 @@
         CliCase{"svg_of_a_frame", {"--svg", "7"}, 0, "frame 7: .*demo\\.rec-7\\.svg", "demo.rec-7.svg"},
         CliCase{"png_of_a_frame", {"--png", "7", "-o", "@/f.png"}, 0, "frame 7: .*f\\.png", "f.png"},
         CliCase{"frame_past_the_end", {"--svg", "60"}, 1, "frame 60 is past the run's last frame", nullptr},
+        CliCase{"last_frame_of_the_run", {"--svg", "59"}, 0, "frame 59: .*demo\\.rec-59\\.svg", "demo.rec-59.svg"},
+        CliCase{"page_of_a_cut_recording", {}, 0, "frames 0\\.\\.58 of 59, .* MB: .*demo\\.rec\\.html",
+                "demo.rec.html", 1},
+        CliCase{"page_of_a_recording_cut_by_a_packet", {}, 0, "frames 0\\.\\.58 of 59, .* MB: .*demo\\.rec\\.html",
+                "demo.rec.html", FRAME_SIZE},
+        CliCase{"cut_recording_from_a_frame_on", {"--from", "50"}, 0, "frames 50\\.\\.58 of 59", "demo.rec.html", 1},
+        CliCase{"cut_recording_up_to_its_last_whole_frame", {"--from", "55", "--count", "4"}, 0,
+                "frames 55\\.\\.58 of 59", "demo.rec.html", 1},
+        CliCase{"range_at_the_cut_frame", {"--from", "59"}, 1, "no frames in the range", nullptr, 1},
+        CliCase{"svg_before_the_cut_frame", {"--svg", "58"}, 0, "frame 58: .*demo\\.rec-58\\.svg", "demo.rec-58.svg",
+                1},
+        CliCase{"svg_of_the_cut_frame", {"--svg", "59"}, 1, "frame 59 is past the run's last frame", nullptr, 1},
         CliCase{"svg_and_png_at_once", {"--svg", "1", "--png", "1"}, 2, "excludes", nullptr},
         CliCase{"count_of_nothing", {"--count", "0"}, 2, "count", nullptr},
         CliCase{"svg_without_two_layers", {"--svg", "7", "--hide", "paths", "--hide", "keys", "-o", "@/h.svg"}, 0,
@@ -129,6 +148,33 @@
     ViewRun png = runView(dir, {dir + "/demo.rec", "--png", "30", "--size", "256", "-o", dir + "/30.png"});
     ASSERT_EQ(png.exitCode, 0) << png.console;
     EXPECT_EQ(pngSize(readFile(dir + "/30.png")), std::make_pair(256, 256));
+}
+
+// A recording cut off inside its last record gives the pictures of one that ends before that record.
+TEST(ViewProgramFiles, PicturesOfACutRecordingAreThoseOfItsWholeFrames)
+{
+    std::string dir = freshTestDir("view-cut-pictures");
+    // The SVGs of the first, a middle and the last whole frame of a recording.
+    auto pictures = [&](const std::string &recording) {
+        std::vector<std::string> svgs;
+        for (const char *frame : {"0", "30", "58"}) {
+            std::string path = dir + "/" + frame + ".svg";
+            ViewRun run = runView(dir, {recording, "--svg", frame, "-o", path});
+            EXPECT_EQ(run.exitCode, 0) << run.console;
+            svgs.push_back(readFile(path));
+            EXPECT_FALSE(svgs.back().empty()) << path;
+        }
+        return svgs;
+    };
+    // Both kinds of recording take the same path in turn, so only their bytes differ.
+    std::vector<RunFrame> whole = demoRun(60);
+    whole.pop_back();
+    std::ofstream(dir + "/demo.rec", std::ios::binary) << recordingBytes(whole, 1979);
+    const std::vector<std::string> expected = pictures(dir + "/demo.rec");
+    for (int cut : {1, FRAME_SIZE}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        EXPECT_EQ(pictures(demoRecording(dir, 60, cut)), expected);
+    }
 }
 
 // The real player plays the demo frames with -T=31; the viewer reads its trace file.
